The drag benchmark measures one step of dragging a linear muscle and no other kind. Orbital and point muscles reach differently shaped parts of the grid, so a slowdown in dragging them would go unnoticed. The output also doesn't say how much of the grid a step changed, so a fall back to a full calculation shows up only as a slower time.

Please measure dragging for orbital and point muscles as well, under benchmark names of their own. Report the changed share of the grid for each drag, next to the coverage. The linear benchmark keeps its name and its movement.

The drag benchmark picks its muscle through `midSizedLinearMuscle`, which skips every muscle whose `muscleType` is not `KBdlMuscle::Linear`. The timed loop then adds `step` to `offsetU`, flips the sign of `step`, and brings the mesh and normals up to date. Whatever other kinds the scene holds, none of them is ever the one being dragged.

That matters because the kinds put different loads on a partial recalculation. A linear muscle runs along V, so it probably touches a few columns in many rows. An orbital muscle runs along U, so it probably touches many columns in a few rows, while a point muscle covers a patch around its centre. As far as I know, the document refills only the samples that a changed muscle reaches before or after the change, and it does so row by row. One kind could therefore get slower while the linear timing stays flat.

The second gap is in what gets reported. The only counter is `coverage`, the fraction of the map that the chosen muscle lifts, and it is known before the loop starts. It says nothing about the work that a step caused. If the document fell back to a full calculation on every step, `coverage` would still show the same small number and only the time would hint at the problem. The document already records the region that its latest calculation changed in `changedRegion`, so I can turn that into a fraction of the grid.

I make the kind a parameter of both the selection and the drag. `midSizedMuscle` takes a `KBdlMuscle::Type` and compares `muscleType` with it, and the body of the drag moves into a shared `dragMuscle`. Copying the function twice would be simpler to read in isolation, but three copies of a timed loop drift apart easily, and then the timings stop being comparable. Registering one benchmark with numeric arguments would also work, but it would append the argument to the existing name. Anyone comparing results by name would then lose the linear series, so I keep `BM_DragMuscleBenchmarkScene` as a thin wrapper for the linear kind and give the other two kinds their own wrappers.

The direction of the movement needs care. If an orbital muscle moved along U, it would slide along its own band, and the region before the step would largely overlap the region after it. That would be a kinder case than the linear one, which moves across its band. So `dragMuscle` binds a reference to `offsetV` for an orbital muscle and to `offsetU` for the others. A point muscle has no band to cross, so U is as good a direction as V. I leave compound muscles out, because I have not checked that they lift the surface on their own, and a drag that changes nothing would be a misleading number.

Take a linear muscle covering 0.03 of the map, another covering 0.06, and an orbital one covering 0.034. At present the orbital muscle is passed over by the type check, and the linear one at 0.03 wins because it is 0.005 away from 0.035 while the other is 0.025 away. With the new lines the linear benchmark still picks the muscle at 0.03 and still moves its `offsetU` by 0.01. The orbital benchmark picks the muscle at 0.034, and with an `offsetV` of 0.2 its first step takes it to about 0.21 and the second back to about 0.2.

For the counter, suppose the last step leaves a region of columns 100 to 149 and rows 0 to 199 on a grid of 500 by 400 samples. Both ends are inclusive, so the region holds 50 times 200 samples, which is 10000 out of 200000, and `changed` reads 0.05. Today that figure is not printed at all. A region flagged as `whole` gives 1, which is the value that exposes a full recalculation, and an empty region gives 0. The region is a rectangle, so `changed` can exceed `coverage` for a round or slanted muscle. It also takes in the muscle's place both before and after the step.

The selection can now be asked for a kind that the scene lacks, and in that case it returns null. Dereferencing that pointer in the loop would crash the whole benchmark run. `dragMuscle` therefore calls `SkipWithError` and returns before the loop, so the other benchmarks still run. I expect the scene to have all three kinds, so this is a safeguard in case the scene changes later.

The counter is read after the loop, so computing it adds nothing to the measured time. It describes the last step, and since the steps alternate between the same two places, the last one should be representative. The linear benchmark gains the extra `changed` column, which is the only difference in its output format.

There is no result to assert in a benchmark, but a run should be checked for a few things. All three drag names should appear, none should be skipped, and each should report a `coverage` reasonably near 0.035. `changed` should stay below 1 for every kind, provided the chosen muscle's region does not span the whole grid. A value of exactly 1 would be a reason to look at the partial recalculation before trusting the timing.

@@ -73,12 +73,27 @@
     return lifted / (256.0 * 256.0);
 }
 
-// The linear muscle of the scene whose coverage is nearest 3.5 percent.
-KBdlMuscle* midSizedLinearMuscle(CPexaDoc& doc, double& covered) {
+// The fraction of the object grid inside the rectangle the latest calculation changed:
+// 1 after a full calculation.
+double changedFraction(const CPexaDoc& doc) {
+    const KGridRegion& r = doc.changedRegion;
+    if (r.whole) {
+        return 1.0;
+    }
+    if (r.isEmpty()) {
+        return 0.0;
+    }
+    const double samples = double(r.uLast - r.uFirst + 1) * double(r.vLast - r.vFirst + 1);
+    return samples / double(doc.meshGrid->sampleCount());
+}
+
+// The muscle of the given type whose coverage is nearest 3.5 percent, or none when the
+// scene has no muscle of that type.
+KBdlMuscle* midSizedMuscle(CPexaDoc& doc, KBdlMuscle::Type type, double& covered) {
     KBdlMuscle* best = nullptr;
     for (const auto& layer : doc.layers) {
         for (const auto& m : layer->muscles) {
-            if (m->muscleType != KBdlMuscle::Linear) {
+            if (m->muscleType != type) {
                 continue;
             }
             const double c = coverage(*m);
@@ -93,17 +108,23 @@
 
 } // namespace
 
-// One step of dragging a muscle in the UV map with Auto recalculation: the muscle moves
-// by 1/100 of the map, the document is told (hint 3) and the surface and its normals are
-// brought up to date.
-static void BM_DragMuscleBenchmarkScene(benchmark::State& state) {
+// One step of dragging a muscle of the given type in the UV map with Auto recalculation:
+// the muscle moves by 1/100 of the map, the document is told (hint 3) and the surface and
+// its normals are brought up to date.
+static void dragMuscle(benchmark::State& state, KBdlMuscle::Type type) {
     auto doc = kMakeBenchmarkObject(512);
     recompute(*doc);
     double covered = 0.0;
-    KBdlMuscle* muscle = midSizedLinearMuscle(*doc, covered);
+    KBdlMuscle* muscle = midSizedMuscle(*doc, type, covered);
+    if (!muscle) {
+        state.SkipWithError("the benchmark scene has no muscle of this type");
+        return;
+    }
+    // Across the band: an orbital muscle runs along U, so it is dragged along V.
+    float& offset = type == KBdlMuscle::Orbital ? muscle->offsetV : muscle->offsetU;
     float step = 0.01f;
     for (auto _ : state) {
-        muscle->offsetU += step;
+        offset += step;
         step = -step; // back and forth, so the muscle stays where it was placed
         doc->itemChanged(CPexaDoc::HintMuscle, muscle);
         doc->computeMesh();
@@ -111,5 +132,20 @@
         benchmark::DoNotOptimize(doc->meshGrid->normals().data());
     }
     state.counters["coverage"] = covered;
+    state.counters["changed"] = changedFraction(*doc); // by the last step
+}
+
+static void BM_DragMuscleBenchmarkScene(benchmark::State& state) {
+    dragMuscle(state, KBdlMuscle::Linear);
 }
 BENCHMARK(BM_DragMuscleBenchmarkScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DragOrbitalMuscleBenchmarkScene(benchmark::State& state) {
+    dragMuscle(state, KBdlMuscle::Orbital);
+}
+BENCHMARK(BM_DragOrbitalMuscleBenchmarkScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DragPointMuscleBenchmarkScene(benchmark::State& state) {
+    dragMuscle(state, KBdlMuscle::Point);
+}
+BENCHMARK(BM_DragPointMuscleBenchmarkScene)->Unit(benchmark::kMillisecond)->UseRealTime();
